The plug-in tests never try a negative pitch, and the modifier cases have no NaN pitch either. For a loader, a pitch below 0 is the user's cancel and has to stay distinct from a broken answer, or a cancelled basic or merge model load could start showing an error box. Please cover these pitches for the modifier answers and the loader's size query.

The modifier answers that must be refused include two bad pitches, 1e-7 and 2000.0. Both are positive, finite numbers just outside the range, so they only exercise the two ends of a range check. A check written as two plain rejections, below 0.0001 or above 1000, refuses both of them and still lets NaN through, because every ordered comparison with NaN is false. A sign error that took the magnitude of the pitch would go unnoticed too. The contract of run_modifier_plugin takes a pitch only when it is a number within 0.0001 to 1000, so -1.0 and NaN belong beside the existing rows.

The loader side needs more care, because a negative pitch means something else there. loader_plugin_work_size returns 1 for a size, 0 when the query is abandoned and -3 when the answer is no size. A pitch below 0 is abandoned, while NaN, or a positive pitch outside the range, is -3. The comment at the head of the existing refusal test speaks of broken answers and their boxes, but a cancel is not among them. If a change merged the two groups, a user who backs out of a plug-in's own dialog would be told that the data is destroyed.

I want to pin the return values directly on loader_plugin_work_size, because 0 and -3 are separate results there, and a check that only sees a failed load cannot tell them apart. With valid corners, -1.0 must give 0 and NaN must give -3. The pair -1e-7 and 1e-7 is useful as well: the magnitude is the same, but the first is a cancel and the second is a pitch that is too fine. A pitch of 0.0 must still give 1, since it leaves the choice to the caller, and 0.5 must give 1 and come back unchanged.

Return values alone do not show what the user sees, so the same test also runs load_basic_model with the pitch at -1.0, once as a basic model and once as a merge model. Its contract says that a cancel from the size query shows no box and returns 0. I therefore expect no recorded box, no call of the loader's load entry, and both models empty. The merge flag goes back to 0 right after the call, so a failing expectation cannot carry it into the next round. I leave the main work load out of the cancel check, because what it does after an abandoned query still has to be checked separately.

For the modifier, two more rows in the existing table are enough. The loop around it already supplies the checks that apply to a refused answer, so a separate test would only repeat them. The fakes need no change, since the pitch is already something each test can set. The program itself stays as it is: these cases hold it to behaviour that its headers already promise.

@@ -143,6 +143,8 @@
       {4, 0.0, -1},     // more nodes than the layers
       {0, 1e-7, -1},    // a pitch finer than any work may have
       {0, 2000.0, -1},  // and coarser
+      {0, -1.0, -1},    // below 0
+      {0, std::numeric_limits<double>::quiet_NaN(), -1},  // a pitch that is no number
       {0, 0.0, 2},      // a height that is no number
   };
   for (const int keep_undo : {1, 0}) {
@@ -246,6 +248,44 @@
     WorkFileTest::TearDown();
   }
 };
+
+// A pitch below 0 is the plug-in's cancel (0), apart from an answer that is no size (-3);
+// a basic or merge model load it ends shows no box and holds no model.
+TEST_F(LoaderPluginTest, APitchBelowZeroIsACancelNotABrokenAnswer) {
+  const struct {
+    const char* name;
+    double pitch;
+    int answer;
+  } rows[] = {
+      {"left to the caller", 0.0, 1},
+      {"a pitch", 0.5, 1},
+      {"cancel", -1.0, 0},
+      {"cancel close to 0", -1e-7, 0},
+      {"too fine", 1e-7, -3},
+      {"too coarse", 2000.0, -3},
+      {"no number", std::numeric_limits<double>::quiet_NaN(), -3},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    g_loader.pitch = r.pitch;
+    double max[3] = {}, min[3] = {}, pitch = 0.0;
+    EXPECT_EQ(loader_plugin_work_size(0, dir.file("w.fk"), max, min, pitch), r.answer);
+    if (r.answer == 1) EXPECT_EQ(pitch, r.pitch);
+  }
+
+  make_work(4, 3, 1.0, 10, 20, -5, [](int i) { return float(i) * 0.25f; });
+  g_loader.pitch = -1.0;
+  for (int merge : {0, 1}) {
+    SCOPED_TRACE(merge ? "merge" : "basic");
+    OpenDialogMode.merge = merge;
+    EXPECT_EQ(load_basic_model(nullptr, dir.file("w.fk")), 0);
+    OpenDialogMode.merge = 0;
+    EXPECT_TRUE(SideEffects.boxes.empty());
+    EXPECT_EQ(g_loader.loads, 0);
+    EXPECT_TRUE(BasicModel.heights.empty());
+    EXPECT_TRUE(MergeModel.heights.empty());
+  }
+}
 
 // A size answer that is none (a pitch outside 0.0001 to 1000 or no number, a corner that
 // is no number or below the other) is refused with "Broken Data?" before the grid is
